The fixed-buffer string tests rely on tables of hand-picked inputs, so an off-by-one at an untried buffer size, or a mistake with one particular byte value, can go unnoticed. Copying and appending should be checked at every size from zero to past the end of the text, including cuts inside a multi-byte character. The ASCII comparison should be checked for every pair of ASCII characters, the set search for every non-NUL byte value, and the ASCII widening for every such byte at sizes around the text length. Existing checks must stay.

The comment that opens the tests says what they do today: tables give the input, the buffer size, the status and the resulting text, and a sentinel past the stated size must survive. That is a good way to document a contract, because each row can be read on its own. Its weakness is that it covers only the sizes and characters somebody thought of. These calls have their risky behaviour at boundaries, and a boundary moves with the length of the text.

The copy table shows this. The rows at its end are "abcd" in 4 bytes, "abc" in 8, the empty text in 1 and "a" in 1. They are all ASCII, so none of them says what happens when the size ends inside a multi-byte character. The contract in rt/string.h is clear on that: when the text does not fit, cbDst - 1 bytes and a NUL are stored. The cut therefore goes by bytes, and a caller can be left with an incomplete sequence. That deserves a check, because an implementation that steps back to a character boundary would look reasonable and still break the contract.

I keep the tables and add one readable row for this case: "a" followed by U+00E9 in 3 bytes must give RTERR_BUFFER_OVERFLOW and leave "a\xC3". Beside the tables I want sweeps that compute the expected result from the contract. Replacing the tables with sweeps would be a mistake, since a computed expectation can share an error with the code it checks, while a literal row cannot. The two kinds support each other.

The sweeps over writing calls need one common check, which I put in a template called ExpectStored. It takes the array, the size the call was told, the whole text and the sentinel. It works out how many elements must be kept, compares each of them, requires the terminator directly after them, and then requires the sentinel in every element from the stated size on. With a size of zero it skips the first part, so the entire array has to be untouched.

There is one region that ExpectStored deliberately leaves alone: the elements between the terminator and the stated size. Comparing the whole array with a precomputed image would be shorter, but it would also demand that those elements keep the sentinel. The header promises nothing about them, and a copy that pads with zeros would be valid. A test should not turn an accident of the implementation into a requirement, so the comment on the helper states this limit.

For the copy I use four texts: a plain ASCII one and three that contain a two-, a three- and a four-byte character. Each goes into every size from 0 to 8 inside an array of 10, so at least two sentinel bytes always remain. The status is 0 exactly when the size is greater than the length in bytes. Take "a\xC3\xA9" "b", which is 4 bytes long. At size 3 the call must report the overflow and leave 61 C3 and a NUL, at size 4 it must still overflow with 61 C3 A9 kept, and at size 5 it must succeed.

The append has two variables, the length of the text already there and the size of the buffer. Listing combinations by hand gets long and leaves holes. A simpler property covers them: if a text is split at any place, and the second part is appended to the first, the outcome must be that of storing the whole text in the same buffer. So I take one six-byte text, "ab\xC3\xA9" "cd", split it at every position from 0 to 6 and try every size from 0 to 10. The split positions include one between the two bytes of U+00E9, which is fine because the operation is defined on bytes.

Two values show how this works. With the split at 3 and a size of 6, the buffer starts as 61 62 C3, and the rest is A9 63 64. The total of 6 bytes leaves no room for the terminator, so the status is RTERR_BUFFER_OVERFLOW and five bytes are kept, 61 62 C3 A9 63. With the same split and a size of 3, the terminator is at index 3, outside the stated size. The call must then return RTERR_INVALID_PARAMETER.

That refusal is already pinned by the check with x, y, z and Q, where size 3 finds no terminator and size 0 gets the same status. The sweep extends it to each split. Whenever the size is not greater than the length of the first part, I save the full array beforehand and compare it afterwards. This also covers appending an empty rest to a text whose terminator is out of reach: there is nothing to add, but the buffer is still not valid for the stated size, and the header makes no exception for it.

RTStrICmpAscii writes nothing, so its sweep runs over characters. Folding mistakes usually sit at the edges of a range, such as a comparison with 'Z' that excludes it or one that also folds '['. Trying all pairs of values from 0 to 0x7F settles those edges on both arguments. The expected order maps A to Z to lower case, leaves everything else alone and takes the sign of the difference. Sign reduces the actual result in the same way, so I do not fix the magnitude.

I put 'X' before the character in the first text and 'x' before it in the second. The comparison then has to fold its way past an earlier position before it reaches the pair that matters. Starting at value 0 is intentional too: it simply makes that text end after the prefix, so a text against a longer one is covered in both directions without separate code. "X" against "xa" must be negative, and "X" against "x" must be zero.

For RTStrFindAnyOf the interesting values are the bytes above 0x7F, where a lookup indexed by a signed char would go wrong. I build a text holding each value from 1 to 255 once, so the value v sits at offset v - 1. A set of a single byte must find exactly that offset. The tail of the same text, used as the set, must find its own start, because all its members occur there or later. A search that begins behind the only occurrence must return null, and for the value 255 that searched text is empty.

The widening depends on both the byte and the size, and the two statuses interact: a cut wins over RTERR_NO_ASCII. I therefore put each byte value between 'x' and 'y' and try sizes from 0 to 5. For 0xC3 with size 4 the units are 0x78, 0x7F and 0x79 with RTERR_NO_ASCII, while size 3 gives RTERR_BUFFER_OVERFLOW and keeps 0x78 and 0x7F. The byte 0x7F is itself ASCII, so it must come out unchanged with status 0, although its unit equals the substitute. That makes it the value most worth having in the sweep.

With so many iterations, a bare failure would be useless, so each sweep names its current input, either through SCOPED_TRACE or in the message of the expectation. The loops are small, at most 1530 calls each except for the 16384 pairs of the comparison, so running time should not matter. The opening comment speaks only of tables today, and I extend it to mention the sweeps. All expected values come from the documented contract and from the checks already present, so they should hold for the runtime as it stands.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// Checks an array after a call that was told it has cDst elements: the part of the whole text that
+// fits, the terminator after it, and the sentinel from cDst on. The elements between the
+// terminator and cDst are not looked at, because the calls promise nothing about them.
+template <typename T, size_t N, typename TText>
+void ExpectStored(const T (&aBuf)[N], size_t cDst, const TText &whole, T sentinel)
+{
+    if (cDst > 0)
+    {
+        const size_t cKept = whole.size() < cDst ? whole.size() : cDst - 1;
+        for (size_t i = 0; i < cKept; i++)
+            EXPECT_EQ(whole[i], aBuf[i]) << "wrong element at " << i;
+        EXPECT_EQ(T(0), aBuf[cKept]) << "no terminator at " << cKept;
+    }
+    for (size_t i = cDst; i < N; i++)
+        EXPECT_EQ(sentinel, aBuf[i]) << "written beyond the buffer at " << i;
+}
+
 // Pins down what the fixed-buffer calls return and what they leave in memory, with tables that
-// give the input, the buffer size, the status and the resulting text. Where a call writes to a
+// give the input, the buffer size, the status and the resulting text, and with sweeps over the
+// buffer sizes around the length of a text and over the byte values. Where a call writes to a
 // buffer, the array is first filled with a sentinel ('Z' or 0xAAAA), and whatever lies past the
 // stated size must still hold it afterwards. A result that does not fit is reported as overflow,
 // yet the part that fits stays in the buffer with its terminator. The comparison and search tests
@@ -25,6 +43,7 @@
         { "abc", 8, 0, "abc" },
         { "", 1, 0, "" },
         { "a", 1, RTERR_BUFFER_OVERFLOW, "" },
+        { "a\xC3\xA9", 3, RTERR_BUFFER_OVERFLOW, "a\xC3" }, /* cut inside a character */
     };
     for (const auto &c : s_aCases)
     {
@@ -41,6 +60,22 @@
     EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTStrCopyBuf(&ch, 0, "abc"));
     EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTStrCopyBuf(&ch, 0, ""));
     EXPECT_EQ('Z', ch);
+}
+
+// The cut goes by bytes, so a size that ends inside a multi-byte character keeps a part of it.
+TEST(StrBuf, CopyBufEverySize)
+{
+    const std::string aTexts[] = { "abcdef", "a\xC3\xA9" "b", "\xE2\x82\xAC" "x", "\xF0\x9F\x98\x80" };
+    for (const std::string &strSrc : aTexts)
+        for (size_t cb = 0; cb <= 8; cb++)
+        {
+            SCOPED_TRACE(testing::Message() << utftest::Hex(strSrc) << ", size " << cb);
+            char sz[10];
+            memset(sz, 'Z', sizeof(sz));
+            EXPECT_EQ(cb > strSrc.size() ? 0 : RTERR_BUFFER_OVERFLOW,
+                      RTStrCopyBuf(sz, cb, strSrc.c_str()));
+            ExpectStored(sz, cb, strSrc, 'Z');
+        }
 }
 
 TEST(StrBuf, AppendBufSizes)
@@ -78,6 +113,36 @@
     EXPECT_EQ(RTERR_INVALID_PARAMETER, RTStrAppendBuf(ach, 3, "a"));
     EXPECT_EQ(0, memcmp(ach, "xyzQ", 4));
     EXPECT_EQ(RTERR_INVALID_PARAMETER, RTStrAppendBuf(ach, 0, "a"));
+}
+
+// One text, split at every place and joined again in the buffer: wherever the split lies, the
+// outcome must be that of storing the whole text, unless the first part is not terminated in cb.
+TEST(StrBuf, AppendBufEverySplit)
+{
+    const std::string strWhole("ab\xC3\xA9" "cd");
+    for (size_t cchInit = 0; cchInit <= strWhole.size(); cchInit++)
+        for (size_t cb = 0; cb <= 10; cb++)
+        {
+            SCOPED_TRACE(testing::Message() << "split at " << cchInit << ", size " << cb);
+            const char *pszRest = strWhole.c_str() + cchInit;
+            char sz[12];
+            memset(sz, 'Z', sizeof(sz));
+            memcpy(sz, strWhole.c_str(), cchInit);
+            sz[cchInit] = '\0';
+            if (cb > cchInit)
+            {
+                EXPECT_EQ(cb > strWhole.size() ? 0 : RTERR_BUFFER_OVERFLOW,
+                          RTStrAppendBuf(sz, cb, pszRest));
+                ExpectStored(sz, cb, strWhole, 'Z');
+            }
+            else
+            {
+                /* The terminator lies past the stated size: refused, array unchanged. */
+                const std::string strBefore(sz, sizeof(sz));
+                EXPECT_EQ(RTERR_INVALID_PARAMETER, RTStrAppendBuf(sz, cb, pszRest));
+                EXPECT_EQ(utftest::Hex(strBefore), utftest::Hex(std::string(sz, sizeof(sz))));
+            }
+        }
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the table fixes the order but not the size of the
@@ -132,6 +197,21 @@
     EXPECT_EQ(1, RTStrICmpAscii("a", nullptr));
 }
 
+// Every pair of ASCII characters, after a prefix that differs in case. The value 0 ends the text
+// after the prefix, so texts of different length are compared as well.
+TEST(StrBuf, ICmpAsciiEveryPair)
+{
+    const auto Fold = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+    for (int ch1 = 0; ch1 < 0x80; ch1++)
+        for (int ch2 = 0; ch2 < 0x80; ch2++)
+        {
+            const char sz1[] = { 'X', (char)ch1, '\0' };
+            const char sz2[] = { 'x', (char)ch2, '\0' };
+            EXPECT_EQ(Sign(Fold(ch1) - Fold(ch2)), Sign(RTStrICmpAscii(sz1, sz2)))
+                << utftest::Hex(sz1) << " vs " << utftest::Hex(sz2);
+        }
+}
+
 TEST(StrBuf, FindAnyOf)
 {
     static const char s_szBlanks[] = " \t\n\r";
@@ -153,6 +233,25 @@
     EXPECT_STREQ("key", szMutable);
 }
 
+// The text holds each byte value but NUL once, in ascending order, so the offset of a hit is known
+// for every set. Values above 0x7F are bytes like any other here.
+TEST(StrBuf, FindAnyOfEveryByte)
+{
+    char szAll[256];
+    for (int i = 0; i < 255; i++)
+        szAll[i] = (char)(i + 1);
+    szAll[255] = '\0';
+    for (int i = 0; i < 255; i++)
+    {
+        const char szSet[] = { szAll[i], '\0' };
+        EXPECT_EQ(szAll + i, RTStrFindAnyOf(szAll, szSet)) << i;
+        /* A set of this value and all higher ones: the earliest hit is the same. */
+        EXPECT_EQ(szAll + i, RTStrFindAnyOf(szAll, szAll + i)) << i;
+        /* Behind its only occurrence the value is not found. */
+        EXPECT_EQ(nullptr, RTStrFindAnyOf(szAll + i + 1, szSet)) << i;
+    }
+}
+
 TEST(StrBuf, AsciiToUtf16Buf)
 {
     // cwc counts units including the terminator. Each non-ASCII byte turns into its own 0x7F, so
@@ -190,4 +289,25 @@
     EXPECT_EQ(0xAAAA, wc);
 }
 
+// Every byte value but NUL in the middle of a text, at the sizes around the text's length. 0x7F is
+// ASCII itself, so it gives status 0 although its unit is also the substitute for other bytes.
+TEST(StrBuf, AsciiToUtf16BufEveryByte)
+{
+    const RTUTF16 wcFill = 0xAAAA;
+    for (int b = 1; b < 0x100; b++)
+        for (size_t cwc = 0; cwc <= 5; cwc++)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << b << ", size " << cwc);
+            const char szSrc[] = { 'x', (char)b, 'y', '\0' };
+            const std::vector<RTUTF16> whole = { 'x', (RTUTF16)(b < 0x80 ? b : 0x7F), 'y' };
+            const int rcFits = b < 0x80 ? 0 : RTERR_NO_ASCII;
+            RTUTF16 awc[6];
+            for (RTUTF16 &wc : awc)
+                wc = wcFill;
+            EXPECT_EQ(cwc > whole.size() ? rcFits : RTERR_BUFFER_OVERFLOW,
+                      RTStrAsciiToUtf16Buf(awc, cwc, szSrc));
+            ExpectStored(awc, cwc, whole, wcFill);
+        }
+}
+
 } /* namespace */
